The test producer's camera free-runs: whenever it acquires and a buffer is queued, it sends the next frame, and none is ever lost in transit or reported incomplete. Consumer tests therefore cannot decide when a frame comes, nor check how gaps in the frame ids and partly transmitted frames are handled. Please add test hooks that hold the camera back and have it send a given number of whole, cut-off or lost frames in a chosen order. Tests also need to wait until those frames are through, and to return to free running. Without the hooks, the producer must behave as it does today.

The sending side of this producer is Loop. As long as the stream runs, the camera acquires, a buffer sits in s.input and the camera is plugged in, it takes the front buffer, raises s.frameCounter, writes the ramp and pushes the buffer to s.output. Then it sleeps for a millisecond and starts again. The slow fault stretches the pace to 1500 milliseconds, but that is still a clock and not something a test controls.

Two situations that every real camera link produces are missing here. The first is a frame that never arrives: the frame counter is raised only where a buffer is also filled and delivered, so consecutive deliveries carry consecutive frame numbers. The second is a frame that arrives in part: BUFFER_INFO_IS_INCOMPLETE is answered with a constant 0. A consumer's code for either case is therefore out of reach for a test that uses this camera.

The timing gap matters just as much. If a test wants to say that exactly three frames come and then nothing, it has to stop the acquisition at the right moment, or queue only as many buffers as it wants frames. Both tie the test to buffer handling that is probably not what it means to check.

I want one mechanism for all of this: a script of frames in SState, held as a deque of entries. Each entry has a count, a flag for lost frames and a limit on the bytes that arrive. A second member, held, says whether the camera falls silent once the script is empty. With the defaults, an empty script and held false, the loop does what it does now.

The obvious alternative is another set of fault names in the library's file name. That suits a producer that lies in the same way for its whole life, but it cannot express "one good frame, then two lost, then one cut", and each pattern would need its own copy of the library. TestProducerDescribeFrames already shows the other style, a hook that changes frames while the producer runs, and this need fits that style better.

I also consider a trigger mode in the camera's own description, since CXmlBuilder can write an enumeration and a command. That would give the camera new features which every consumer test sees, and a test that compares the feature list would probably have to change. Hooks leave the description alone.

In Loop I separate the decision from the work. NextFrame takes the next frame from the script, or a default whole frame when the script is empty, and Fill writes and delivers one buffer. The loop itself raises s.frameCounter for every frame and calls Fill only if the frame is not lost. A lost frame thus consumes a number but no buffer, and the front buffer stays in s.input for the frame after it.

Lost frames must still pass through the unlock and the one-millisecond sleep at the end of the loop. If the loop simply continued after a lost frame, a large count would keep the mutex held through all of its iterations, and every GenTL call that locks it would stall. Sharing the tail avoids that and gives lost frames the same pace as the others.

Take a script of one whole frame, two lost ones and one whole frame, on a camera that has sent nothing before. Today four passes of the loop deliver frames 1, 2, 3 and 4. With the script the consumer receives frames 1 and 4, with timestamps 1017 and 4017 and first pixels 1 and 4. The gap is visible in the frame id, the timestamp and the image alike, so a consumer may use any of them to detect it.

For a cut frame, take the default size of 32 by 8 and a limit of 100 bytes. Now buffer->filled becomes 256 and the incomplete query answers 0. Under the script buffer->filled becomes 100, only those 100 bytes are written and the query answers 1. The rest of the memory keeps whatever it held before, which is useful, because a consumer that shows old pixels as new ones then gives itself away.

The incomplete flag comes from comparing the bytes written with the bytes the frame would otherwise have. A limit of 256 or more on that frame therefore delivers a whole frame that is not marked incomplete, and a limit of 0 gives an empty frame that is. The limit applies on top of whatever TestProducerDescribeFrames set, so a described frame can be cut as well. The flag lives in SBuffer beside filled, so it stays with the buffer until the next fill.

A count of 0 needs care, because NextFrame decrements the count before comparing it with zero, and a zero would wrap around to an enormous number. The helper that appends to the script ignores such a request. Scripted frames also keep the loop's existing conditions, including the one for a queued buffer, so a lost frame is counted only while a buffer is waiting. I state that in the hook's comment, since a test with a single buffer would otherwise wonder why nothing moves.

The slowqueue fault needs one adjustment. Its queue call waits up to 10 seconds for the buffer to be filled and its frame id to be asked for, and with a held camera that may not happen until the test acts, possibly from the very thread that is stuck in the call. Adding held to the wait's predicate lets the call return at once, and the description of the fault has to say so. TestProducerHoldFrames notifies the condition variable so that a call already waiting sees the change too.

The hook that waits for the script returns true once it is empty, and false after its timeout. The last entry is removed and its frame pushed to s.output under one lock, so true means that the frames are delivered to the queue, not that the consumer has taken them. A test should pin down the ids 1 and 4 from the example, the 100 bytes with the incomplete flag, a limit at the full frame size that stays complete, silence after the script while held, and ordinary frames again after TestProducerFreeRun. Like a description, the script outlives a closed stream, so a test that leaves frames in it should end with that last hook.

@@ -59,7 +59,16 @@
     uint64_t timestamp = 0;
     uint64_t fills = 0;         // how often it was filled
     uint64_t idQueried = 0;     // the fill whose frame id was last asked for
+    bool incomplete = false;    // the end of the frame did not arrive
     SDescription description{}; // as it was when the buffer was filled
+};
+
+// Frames that a test has scripted, all of one kind.
+struct SFrames
+{
+    size_t count = 1;
+    bool lost = false;          // they never arrive
+    size_t arriving = SIZE_MAX; // at most so many bytes of each arrive
 };
 
 struct SState
@@ -75,6 +84,8 @@
     uint64_t frameCounter = 0;
     std::chrono::steady_clock::time_point nextFill{}; // slow: not before
     SDescription description;
+    std::deque<SFrames> script; // the frames to send next, in this order
+    bool held = false;          // no frames but those of the script
     std::thread::id infoCaller; // the thread that last asked about a buffer
     std::thread thread;
     std::string lastError;
@@ -123,7 +134,8 @@
 //   slowqueue    while acquiring, DSQueueBuffer of a buffer that is the next
 //                to be filled returns only once the buffer was filled,
 //                delivered and its frame id asked for: the delivery comes
-//                while the consumer's queue call runs
+//                while the consumer's queue call runs (not while a test
+//                holds the frames: the call then returns at once)
 //   stale        a buffer queued again is delivered at once once more with
 //                its last frame (the same frame id, timestamp and pixels),
 //                before it is filled anew
@@ -320,12 +332,60 @@
     return String(Url(), type, buffer, size);
 }
 
+// Appends frames to the script.
+void Script(const SFrames& frames)
+{
+    SState& s = S();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (frames.count == 0)
+        return;
+    s.script.push_back(frames);
+    s.cv.notify_all();
+}
+
+// Takes the next frame from the script; a whole one where the script is empty.
+SFrames NextFrame()
+{
+    SState& s = S();
+    if (s.script.empty())
+        return {};
+    const SFrames frame = s.script.front();
+    if (--s.script.front().count == 0)
+        s.script.pop_front();
+    return frame;
+}
+
+// Writes the current frame, or as much of it as arrives, to the next buffer
+// and delivers that.
+void Fill(size_t arriving)
+{
+    SState& s = S();
+    SBuffer* buffer = s.input.front();
+    s.input.pop_front();
+    const size_t lines = Hostile("fewer_lines") || Hostile("fewer_lines_unsaid") ? s.height / 2 : s.height;
+    const size_t bytes = size_t(s.width) * lines;
+    const size_t whole = std::min(s.description.set ? s.description.filled : bytes, buffer->size);
+    buffer->frameId = s.frameCounter;
+    buffer->reported = Hostile("ringids") ? (buffer->frameId - 1) % s.announced.size() : buffer->frameId;
+    buffer->timestamp = buffer->frameId * 1000 + 17;
+    ++buffer->fills;
+    buffer->description = s.description;
+    buffer->filled = std::min(whole, arriving);
+    buffer->incomplete = buffer->filled < whole;
+    for (size_t i = 0; i < buffer->filled; ++i)
+        buffer->memory[i] = uint8_t(i + buffer->frameId);
+    s.output.push_back(buffer);
+    if (Hostile("twice"))
+        s.output.push_back(buffer);
+}
+
 void Loop()
 {
     SState& s = S();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
     while (!s.stopThread) {
-        if (!s.streaming || !s.acquiring || s.input.empty() || s.unplugged) {
+        const bool silent = s.held && s.script.empty();
+        if (!s.streaming || !s.acquiring || s.input.empty() || s.unplugged || silent) {
             s.cv.wait_for(lock, std::chrono::milliseconds(5));
             continue;
         }
@@ -334,21 +394,11 @@
             continue;
         }
         s.nextFill = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        SBuffer* buffer = s.input.front();
-        s.input.pop_front();
-        const size_t lines = Hostile("fewer_lines") || Hostile("fewer_lines_unsaid") ? s.height / 2 : s.height;
-        const size_t bytes = size_t(s.width) * lines;
-        buffer->frameId = ++s.frameCounter;
-        buffer->reported = Hostile("ringids") ? (buffer->frameId - 1) % s.announced.size() : buffer->frameId;
-        buffer->timestamp = buffer->frameId * 1000 + 17;
-        ++buffer->fills;
-        buffer->description = s.description;
-        buffer->filled = std::min(s.description.set ? s.description.filled : bytes, buffer->size);
-        for (size_t i = 0; i < buffer->filled; ++i)
-            buffer->memory[i] = uint8_t(i + buffer->frameId);
-        s.output.push_back(buffer);
-        if (Hostile("twice"))
-            s.output.push_back(buffer);
+        // A lost frame has its number, but takes no buffer.
+        const SFrames frame = NextFrame();
+        ++s.frameCounter;
+        if (!frame.lost)
+            Fill(frame.arriving);
         s.cv.notify_all();
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -401,6 +451,42 @@
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     S().description = SDescription();
+}
+
+// Test hooks: the frames one by one. After TestProducerHoldFrames the camera
+// sends only the frames the test asks for, until TestProducerFreeRun drops
+// those still to come and lets it send on its own again. Frames asked for
+// without holding come first, then the camera's own.
+EXPORT void TestProducerHoldFrames()
+{
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    S().held = true;
+    S().cv.notify_all();
+}
+EXPORT void TestProducerFreeRun()
+{
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    S().held = false;
+    S().script.clear();
+    S().cv.notify_all();
+}
+
+// Test hooks: the next `count` frames, after those asked for before, arrive
+// whole; arrive with their first `bytes` bytes only and are reported as
+// incomplete (whatever TestProducerDescribeFrames says; a frame that has no
+// more bytes arrives whole); or are lost, which shows as a gap in the frame
+// ids. Each of them, a lost one too, is sent only while a buffer is queued.
+EXPORT void TestProducerSendFrames(size_t count) { Script({count, false, SIZE_MAX}); }
+EXPORT void TestProducerCutFrames(size_t count, size_t bytes) { Script({count, false, bytes}); }
+EXPORT void TestProducerLoseFrames(size_t count) { Script({count, true, 0}); }
+
+// Test hook: waits until the frames asked for are delivered or lost; false
+// if some are still to come after `timeout` ms.
+EXPORT bool TestProducerWaitForFrames(uint64_t timeout)
+{
+    SState& s = S();
+    std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    return s.cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return s.script.empty(); });
 }
 
 // Test hooks: the camera is unplugged, and plugged in again.
@@ -892,8 +978,9 @@
     if (Hostile("slowqueue") && next && s.streaming && s.acquiring) {
         // (the limit only keeps a consumer that never asks from hanging)
         const uint64_t fill = b->fills + 1;
-        s.cv.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return !s.announced.count(b) || b->idQueried >= fill || !s.streaming || !s.acquiring; });
+        s.cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !s.announced.count(b) || b->idQueried >= fill || !s.streaming || !s.acquiring || s.held;
+        });
     }
     return GC_ERR_SUCCESS;
 }
@@ -966,7 +1053,7 @@
     case BUFFER_INFO_PAYLOADTYPE:
         return Value<size_t>(PAYLOAD_TYPE_IMAGE, INFO_DATATYPE_SIZET, type, buffer, size);
     case BUFFER_INFO_IS_INCOMPLETE:
-        return Value<bool8_t>(0, INFO_DATATYPE_BOOL8, type, buffer, size);
+        return Value<bool8_t>(b->incomplete ? 1 : 0, INFO_DATATYPE_BOOL8, type, buffer, size);
     default:
         return GC_ERR_NOT_IMPLEMENTED;
     }
